Options::given records the names of the options on the command line, and the warnings about options without effect depend on that record, yet the option tests never check it. A parser that stored "--port=x" instead of "--port", or forgot an option set to its default value, could pass its parsing tests. Please cover the record for both spellings, repeated options, default values, and words that only look like options. Also cover the warnings when options use the equals spelling or come in a different order, and a hardware list used without --select. The program's behaviour stays as it is.

Options has two kinds of content: the parsed values, and given, the set of option names that were on the command line. The header says that given holds "--port" for "--port=x" too. The tests for defaults and for both spellings compare values such as timeoutSeconds and simulatorLog, but they do not look at given. A parser could therefore fill in each value correctly, keep a wrong record of the names, and still pass those checks.

That gap matters because a value cannot always show whether its option was given. timeoutSeconds is 120 when --timeout is left out, and it is also 120 after --timeout 120. The header also says that the first model of a hardware list becomes the selection text only when --select is not given, which is a question about the name and not about the value. ineffectiveOptions receives only the Options value and the RunMode, so it probably relies on given for the same reason.

I want to check the record directly instead of relying on the warnings to reveal a mistake. A missing warning does not say whether the parser lost the name or ineffectiveOptions applied the wrong rule. If the set itself is compared, the failure points at the parser. The warnings still deserve some cases of their own, because they are what a user sees when the record is used.

The simplest case is an empty argument list. Today the defaults test ends by checking that commands is empty. I add that given is empty as well, which establishes that a default value is not recorded as if someone had typed it.

The long command line in the test for both spellings is a good place for a full comparison, because it already uses many options together. I compare the whole set and not a few members, so that a missing name and a surplus one both fail. The expected set has 17 names. --ui-dir and --sim-arg appear in it once each although both are repeated, and --slew-rate must be absent because it is the value of a --sim-arg.

Words that look like options need care in two positions. After "--", the word --trace is a command word, and the present check compares only commands. A parser that kept the word as a command but also switched tracing on would pass that check. I therefore also require that trace is false and that --trace is not in given. I check the count of that one name and not an empty set, since the question here is only whether --trace was taken as an option.

The other position is the value of an option, and for this a small table of short command lines is clearer than one more long one. For {"--sim-arg", "--trace", "connect"} the expected record is only --sim-arg. For {"--timeout", "120", "--controller=sim", "connect"} both values equal their defaults, so comparing values could not tell this line from a plain connect, while the new comparison requires both --timeout and --controller. For {"--port=/dev/ttyUSB0", "connect"} a record containing the whole word fails, because only --port is expected. Each failure prints its arguments, so the case is easy to find.

For the warnings, the present table has --now with its value as a separate word, followed by connect, and it expects "--now has no effect outside doctor". I add the same option as --now=2026-12-24T13:30:00Z and expect the same single message. I also add command lines where --sim-log comes before --sim-arg, and --allow-motion before --json. The expected messages name --sim-arg before --sim-log and --json before --allow-motion. A std::set does not keep the order of the command line, so the order of the messages has to come from ineffectiveOptions itself.

The last warning case is --mountlist=m.txt with connect and without --select, and it expects an empty list. This is the situation in which the header says the hardware list supplies the selection text, so a warning would be wrong. It matches the rule that the list counts only while --select is absent. I leave out cases whose result I could only guess, such as whether an option with a single value may be repeated, because the tests should not settle such a rule by accident.

The comparisons need std::set, so I include its header directly instead of relying on options.h to bring it in. Nothing in the program has to change, because the new expectations follow from the header's description of given and from the message texts already in use. I still have to build and run the whole suite, since the parser's own code decides whether the record matches that description. If a case fails, the parser or the header comment needs attention, and the expectation should not simply be loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "hardware_list.h"
@@ -42,6 +43,8 @@
     EXPECT_FALSE(options.simulate);
     EXPECT_DOUBLE_EQ(options.timeoutSeconds, 120);
     EXPECT_TRUE(options.commands.empty());
+    // A default value does not count as an option given.
+    EXPECT_TRUE(options.given.empty());
 }
 
 TEST(Options, ValuesInBothSpellings)
@@ -103,6 +106,26 @@
     // The order must hold, or 20 would no longer follow --slew-rate.
     EXPECT_EQ(options.simulatorArguments, (std::vector<std::string>{"--slew-rate", "20"}));
     EXPECT_EQ(options.simulatorLog, "/tmp/l");
+    // The names are recorded without their values. --ui-dir and --sim-arg are repeated but named
+    // once, and --slew-rate is missing because it is a value here.
+    EXPECT_EQ(options.given,
+              (std::set<std::string>{"--plugin",
+                                     "--select",
+                                     "--instance",
+                                     "--port",
+                                     "--settings",
+                                     "--ui-dir",
+                                     "--latitude",
+                                     "--longitude",
+                                     "--timezone",
+                                     "--elevation",
+                                     "--timeout",
+                                     "--trace",
+                                     "--keep-going",
+                                     "--simulate",
+                                     "--vorksim",
+                                     "--sim-arg",
+                                     "--sim-log"}));
 }
 
 TEST(Options, CommandsFollowTheOptionsAndSplitAtSemicolons)
@@ -117,6 +140,10 @@
     EXPECT_EQ(parse({"connect; position;disconnect"}).commands, (Commands{{"connect"}, {"position"}, {"disconnect"}}));
     // After "--" a word that looks like an option is a command word.
     EXPECT_EQ(parse({"--", "--trace"}).commands, (Commands{{"--trace"}}));
+    // It must not act as the option as well, nor be recorded as one.
+    const Options afterDashes = parse({"--", "--trace"});
+    EXPECT_FALSE(afterDashes.trace);
+    EXPECT_EQ(afterDashes.given.count("--trace"), 0u);
     // A negative number after the command is an argument, not an option.
     EXPECT_EQ(parse({"sync", "5", "-12"}).commands, (Commands{{"sync", "5", "-12"}}));
 }
@@ -160,6 +187,26 @@
     }
 }
 
+TEST(Options, GivenOptionsAreNamedWhateverTheirSpellingAndValue)
+{
+    // The record tells an option that was given from one left out, even when the value is the
+    // default, as with --timeout 120 and --controller=sim. A value that looks like an option and
+    // the arguments of a command are not recorded.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::set<std::string> given;
+    } cases[] = {
+        {{"--port", "/dev/ttyUSB0", "connect"}, {"--port"}},
+        {{"--port=/dev/ttyUSB0", "connect"}, {"--port"}},
+        {{"--timeout", "120", "--controller=sim", "connect"}, {"--timeout", "--controller"}},
+        {{"--sim-arg", "--trace", "connect"}, {"--sim-arg"}},
+        {{"--trace", "goto", "5:34:59.5", "-12:30"}, {"--trace"}},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(parse(example.arguments).given, example.given) << ::testing::PrintToString(example.arguments);
+}
+
 TEST(Options, DoctorTakesTheComputersTimeAsUtcAndATraceFile)
 {
     const Options options = parse({"--now", "2026-12-24T13:30:00.5Z", "--trace-file", "t.txt", "doctor"});
@@ -251,6 +298,18 @@
         {{"--keep-going", "--script", "night.x2h"}, commands, {}},
         {{"--now", "2026-12-24T13:30:00Z", "connect"}, commands, {"--now has no effect outside doctor"}},
         {{"--now", "2026-12-24T13:30:00Z", "--json", "d.json", "--port", "/dev/ttyUSB0", "doctor"}, doctor, {}},
+        // The equals spelling is named in the same way, and the messages do not follow the order
+        // of the command line.
+        {{"--now=2026-12-24T13:30:00Z", "connect"}, commands, {"--now has no effect outside doctor"}},
+        {{"--sim-log=/tmp/l", "--sim-arg", "--split", "connect"},
+         commands,
+         {"--sim-arg has no effect without --simulate", "--sim-log has no effect without --simulate"}},
+        {{"--allow-motion", "--json=r.json", "--port=/dev/ttyUSB0", "connect"},
+         commands,
+         {"--json has no effect outside conform and doctor",
+          "--allow-motion has no effect outside conform on a real port (the simulator may always move)"}},
+        // Without --select the hardware list supplies the selection text.
+        {{"--mountlist=m.txt", "connect"}, commands, {}},
     };
     for (const auto& example : cases)
     {
